On a machine without unzip, the real-archive table test passes although it has compared no extracted files with unzip's. A wrong extraction could go unnoticed there. The run should report the missing comparison as skipped, while the exit status and error text checks still run and count.

StoredEncryptedAndDamaged does two jobs in one loop. For each entry in kCases it checks mxunzip's status and error text, and then it enters the unzip block only if c.compareWithUnzip && HaveTool("unzip") holds. When HaveTool returns false, that condition is simply false: nothing is recorded, and the test passes as if the files had been compared. The missing fixtures folder, by contrast, is announced through GTEST_SKIP, so the absence of unzip deserves the same treatment.

The smallest remedy would be a GTEST_SKIP after the loop, but that would mark the whole test as skipped even though the status and error text checks have run. Failing when unzip is absent would be too harsh, because the tool is optional today. I therefore give the comparison its own test, ExtractsWhatUnzipExtracts, which skips with its own message before its loop starts. Both tests need the same mxunzip command line, including the optional -P, so I move that into a small helper, ExtractCase, rather than write it twice.

Take an entry with compareWithUnzip true and expected status 0, on a machine without unzip, where mxunzip returns 0 but writes wrong contents. At present the condition is false and the single test passes. With the split, the status test still passes, but ExtractsWhatUnzipExtracts shows as skipped with "unzip is not here". The strong encryption entry expects 81 and has compareWithUnzip false, so its status and message stay checked in the first test and the second test does not extract it.

When unzip is present, no check is lost: the unzip block stays under c.compareWithUnzip and works on a fresh TempFolder, with mxunzip's output in "ours" as before. The new test also checks the status of its own extraction, so a failed run is not judged by its files alone. The cost is that compared archives are extracted by mxunzip twice, which I accept for a clear result. What has to be confirmed is that the new test is skipped without unzip and runs with it; test registration probably picks up the new name by itself.

@@ -51,6 +51,14 @@
     {"libarchive/test_read_format_zip_encryption_data.zip", "", 81, "strong encryption is not supported", false},
 };
 
+// Runs mxunzip on a case's archive, with its password if it has one.
+MxUnzipResult ExtractCase(const RealCase& c, const std::string& archive, const std::string& target) {
+    std::vector<std::string> args{"-oq", "-d", target};
+    if (*c.password) args.insert(args.end(), {"-P", c.password});
+    args.push_back(archive);
+    return RunMxUnzip(args);
+}
+
 } // namespace
 
 TEST(RealArchives, StoredEncryptedAndDamaged) {
@@ -60,13 +68,22 @@
         const std::string archive = RealFixture(c.path);
         ASSERT_FALSE(archive.empty());
         TempFolder dir;
-        std::vector<std::string> args{"-oq", "-d", dir.HostPath() + "/ours"};
-        if (*c.password) args.insert(args.end(), {"-P", c.password});
-        args.push_back(archive);
-        MxUnzipResult r = RunMxUnzip(args);
+        MxUnzipResult r = ExtractCase(c, archive, dir.HostPath() + "/ours");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
-        if (c.compareWithUnzip && HaveTool("unzip")) {
+    }
+}
+
+TEST(RealArchives, ExtractsWhatUnzipExtracts) {
+    if (RealFixture("INDEX.md").empty()) GTEST_SKIP() << "the shared real-archive fixtures are not here";
+    if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not here";
+    for (const RealCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string archive = RealFixture(c.path);
+        ASSERT_FALSE(archive.empty());
+        TempFolder dir;
+        if (c.compareWithUnzip) {
+            EXPECT_EQ(ExtractCase(c, archive, dir.HostPath() + "/ours").status, c.status);
             std::string pw = *c.password ? std::string(" -P ") + c.password : "";
             Shell("unzip -qq -o" + pw + " " + Quote(archive) + " -d " + Quote(dir.HostPath() + "/theirs") +
                   " >/dev/null 2>&1");
